The ORTHO report test that removes one source at a time compares rows by their first word, so a row holding both C and A looks the same whether or not the A value is there. A report that went on printing A after its source was gone would pass. The helper that reads the rows also never ends when the last row lacks its line break, and a text without the rule line can pass as a report with no rows. These faults should show up as ordinary failures, and the test should also check that the S-line's name goes when the S-line does.

`RowNames` is what the missing-source test relies on: it turns a box text into a list of names, and the test compares that list with the expected one. So whatever `RowNames` drops, the test cannot check. At present it keeps `row.substr(0, std::min(row.find(':'), row.find(' ')))`, which is only the first word of the row.

For most rows the first word is enough, because a row carries one label. The C and A readings are the exception, since they share a row when both are present. For `C:   1.00  A: 2.00` the first colon is at index 1, so the name is `C`. For a row with only the C reading the name is also `C`. The `kA` case expects `C`, and so do the `kIML` and `kContact` cases, where A is still there. The `kA` case therefore cannot fail for the reason it was written: a report that kept printing A would give the same list.

The second fault is in how the loop moves on. `end` is the result of `text.find('\n', start)`, and the next `start` is `end + 1`. If the last row has no line break, `end` is `std::string::npos`, and adding 1 wraps to 0. Zero is below `text.size()`, so the loop starts again at the header and pushes the same names again, without end. A report that lost its final line break would make the test consume memory until the process dies, instead of printing a mismatch.

The start of the walk has the same kind of wrap. When `kRule` does not occur, `text.find(kRule) + kRule.size()` becomes one less than the length of the rule. For a text that is only the short header, that position lies past the end, so the result is an empty list, exactly as for a box whose rule is present and which has no rows. For a longer text the walk begins somewhere in the middle and gives misleading names.

I want `RowNames` to report what it finds and still return a plain list. A row's name becomes its first word, followed by the label of a second value if the row has one. The second label is the word that ends at the next colon after the first. For `C:   1.00  A: 2.00` the next colon follows `A`, the word before it starts after the last space, and the name becomes `C A`. A row with only C has no second colon and stays `C`, so the two rows finally differ.

Returning whole rows instead of names would be stricter, but then every case would have to spell out values that depend on which source is absent. That would blur what this test is about, namely which rows and labels are present. Adding a separate search for `A:` in the loop would not do either, because `LA:` contains the same characters. Teaching the name to carry the second label keeps the table readable and applies the check to every case at once.

For the malformed texts I considered calling `ADD_FAILURE` inside the helper. I prefer marker names in the returned list: `(no rule line)` on its own when the rule is missing, and `(no line break)` after the last row when that row is unfinished. No expected list in the table contains such an entry, so the comparison fails by itself, and the failure message already prints both the list and the box text. It also means the helper can be tested with ordinary `EXPECT_EQ` calls.

Take a text whose rows are `SP: R5.27`, a line break, and `IML: R5.71` without one. Under the present lines the walk collects `SP` and `IML`, then jumps back to position 0 and goes on with `L` and the title row, repeatedly. Under the new lines it collects `SP`, `IML` and `(no line break)` and stops. If a break follows `IML: R5.71`, the result is just `SP` and `IML`, as it is today.

Other rows must keep their names. `Inst. Setting: 11.45` has its first space before its only colon, so it is still `Inst.`, and there is no second colon to add anything. The rule rows and the note that begins with `No` contain no colon at all. For them I must not search from `npos + 1`, which would repeat the wrap I am removing, so the search for a second colon only runs when a first one exists.

With the sharper names, the expected lists for the cases that keep both readings change from `C` to `C A`, while `kC` keeps `A` and `kA` keeps `C`. I also add a `kNone` case to the same table. It states what the complete report contains, so each other case can be read as a difference from it, and it shows that the `kSLine` case has the same names as the complete report.

That last point means the names alone cannot check the S-line at all, because its name sits at the end of the `HF` row without a label. I do not want `RowNames` to know about that one row. The test that looks at row texts is the better place: without the S-line, the `HF` row still begins with `HF  : +2.75"` and `I5` appears nowhere in the second box. The sum should not depend on the S-line, since that probably contributes only a name. In the same test I check that the A value is gone without its source while `GetC` still gives 1.0, and the test's name has to mention the two new cases.

The helper needs a small test of its own, because a correct report never exercises the malformed texts. It should pin down an empty listing, a row with both labels, a row with one, `Inst.`, an unfinished last row and a text without the rule. The report itself does not change, so I expect the sharpened cases to pass as it stands. The exact form of the row with only C is inferred from the row with only A, `A:   2.00`, and is worth confirming when the tests run.

@@ -214,18 +214,55 @@
     }
 }
 
-// The first word of each row: the rows present, in order.
+// The rows present, in order: the first word of each, and after it the label of a second value in the same row
+// ("C A" for the row with both readings). A text without the rule line gives "(no rule line)" alone, and a last
+// row without its line break is followed by "(no line break)": no expected list holds either.
 std::vector<std::string> RowNames(const std::string& text)
 {
+    const std::size_t rule = text.find(kRule);
+    if (rule == std::string::npos) {
+        return {"(no rule line)"};
+    }
     std::vector<std::string> names;
-    std::size_t start = text.find(kRule) + kRule.size();
+    std::size_t start = rule + kRule.size();
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string row = text.substr(start, end - start);
-        names.push_back(row.substr(0, std::min(row.find(':'), row.find(' '))));
+        const std::size_t colon = row.find(':');
+        std::string name = row.substr(0, std::min(colon, row.find(' ')));
+        const std::size_t second = colon == std::string::npos ? colon : row.find(':', colon + 1);
+        if (second != std::string::npos) {
+            const std::size_t word = row.rfind(' ', second) + 1;
+            name += ' ' + row.substr(word, second - word);
+        }
+        names.push_back(name);
+        if (end == std::string::npos) {
+            names.push_back("(no line break)");
+            break;
+        }
         start = end + 1;
     }
     return names;
+}
+
+TEST(OrthoReport, RowNamesShowsASecondLabelAndAMalformedText)
+{
+    using Rows = std::vector<std::string>;
+    const std::string header = "L\n\tORTHO\t\n";
+    struct Case {
+        std::string rows;
+        Rows names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"C:   1.00  A: 2.00\nPL: +0.0/16\"\n", {"C A", "PL"}},
+        {"C:   1.00\nInst. Setting: 11.45\n", {"C", "Inst."}},
+        {"SP: R5.27\nIML: R5.71", {"SP", "IML", "(no line break)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowNames(header + kRule + c.rows), c.names) << c.rows;
+    }
+    EXPECT_EQ(RowNames(header), Rows{"(no rule line)"});
 }
 
 TEST(OrthoReport, EachMissingSourceLeavesOutExactlyItsRows)
@@ -243,18 +280,20 @@
         Rows second;
     };
     const Case cases[] = {
-        {kPL, {"SP", "C", "IML"}, {"CONTACT"}},
-        {kFCL, {"OD", "SP", "LA", "C", "PL"}, {"CONTACT"}},
-        {kLA, {"AT", "C", "PL", "IML"}, {"CONTACT"}},
+        {kNone, {"AT", "OD", "SP", "LA", "C A", "PL", "IML"}, with(listing, {"CONTACT"})},
+        {kPL, {"SP", "C A", "IML"}, {"CONTACT"}},
+        {kFCL, {"OD", "SP", "LA", "C A", "PL"}, {"CONTACT"}},
+        {kLA, {"AT", "C A", "PL", "IML"}, {"CONTACT"}},
         {kC, {"AT", "OD", "SP", "LA", "A", "PL", "IML"}, {"CONTACT"}},
         {kA, {"AT", "OD", "SP", "LA", "C", "PL", "IML"}, {"CONTACT"}},
-        {kIML, {"AT", "OD", "SP", "LA", "C", "PL"}, with(listing, {"CONTACT"})},
-        {kContact, {"AT", "OD", "SP", "LA", "C", "PL", "IML"}, listing},
+        {kIML, {"AT", "OD", "SP", "LA", "C A", "PL"}, with(listing, {"CONTACT"})},
+        {kContact, {"AT", "OD", "SP", "LA", "C A", "PL", "IML"}, listing},
         {kVertex,
-         {"AT", "OD", "SP", "LA", "C", "PL", "IML", "No"},
+         {"AT", "OD", "SP", "LA", "C A", "PL", "IML", "No"},
          {"\tTYPE", "-----------------------", "PL", "C/A", "A/OD", "ANG", "-----------------------", "HF",
           "-----------------------", "CONTACT"}},
-        {kSLine, {"AT", "OD", "SP", "LA", "C", "PL", "IML"}, with(listing, {"CONTACT"})},
+        // The S-line has no row of its own: the row texts below check that its name is gone.
+        {kSLine, {"AT", "OD", "SP", "LA", "C A", "PL", "IML"}, with(listing, {"CONTACT"})},
     };
     for (const Case& c : cases) {
         FakeImage image;
@@ -304,7 +343,7 @@
     EXPECT_FALSE(box->GetATSide().valid);
 }
 
-TEST(OrthoReport, RowTextsWithoutCOrVertexAndTheHandedValuesAfterASourceIsGone)
+TEST(OrthoReport, RowTextsWithoutCAVertexOrSLineAndTheHandedValuesAfterASourceIsGone)
 {
     FakeImage image;
     const auto noC = ReportWithout(image, kC);
@@ -315,6 +354,17 @@
     FakeImage other;
     const auto noVertex = ReportWithout(other, kVertex);
     EXPECT_NE(noVertex->GetSecondBoxText().find("HF  : +2.75\" \n"), std::string::npos);
+
+    FakeImage withoutA;
+    const auto noA = ReportWithout(withoutA, kA);
+    EXPECT_EQ(noA->GetFirstBoxText().find("A: 2.00"), std::string::npos) << noA->GetFirstBoxText();
+    EXPECT_EQ(noA->GetC().value, 1.0);
+
+    // Without the S-line the HF row stays, but no longer ends in the segment's name.
+    FakeImage withoutSLine;
+    const auto noSLine = ReportWithout(withoutSLine, kSLine);
+    EXPECT_NE(noSLine->GetSecondBoxText().find("HF  : +2.75\""), std::string::npos) << noSLine->GetSecondBoxText();
+    EXPECT_EQ(noSLine->GetSecondBoxText().find("I5"), std::string::npos) << noSLine->GetSecondBoxText();
 
     // The FCL removed: the report no longer hands out an atlas tilt.
     FakeImage image2;
